When a benchmark frame goes through DrawChanged, nothing on screen shows which rectangles were cleared, redrawn and flipped, so a repaint that is too large or misplaced is hard to spot. Setting the environment variable BRISK_BENCH_SHOW_CHANGED to a non-zero number should make those rectangles visible and let consecutive repaints be told apart. Without it, frames must look as they do today.

DrawChanged is the part of the floor that repaints only what changed, and its value as a measurement depends on the rectangles being the right ones. Today each rectangle in changed is turned into a clip, drawn and passed to Flip with DSFLIP_BLIT, and nothing else is shown. If a rectangle is far larger than the item that moved, the picture still looks correct, because the extra area is simply redrawn with the same content. The key-to-flip benchmark moves the caps of a volume bar and then calls RawChangedFrame, and this is the kind of frame where I want to see what was repainted.

I want the outline to follow clip rather than the entry in changed, because clip is exactly what the loop hands to Flip. It has to be drawn after the items, so that none of them covers it, and before the flip, so that it appears together with the rectangle. Printing coordinates would be an alternative, but someone would then have to match the numbers to the picture by hand. An environment variable suits this better than a parameter, since no benchmark has to change its calls. I parse it with strtoul in base 0, as the numbers in the layout are parsed, so an unset variable, an empty one and "0" all leave the outlines off.

One colour is not enough. An outline stays on the surface until a later rectangle covers its pixels, so an old one would look the same as one drawn just now. I therefore count the frames that have something in changed and cycle through three colours. A frame with no changes does not advance the count, so two consecutive repaints always differ in colour. The count is static and thus shared by all RawOsd objects, which is harmless because it only selects a colour.

The region is inclusive at both ends, so the width and height each need one added. Take the rectangle {448,446,320,20}, whose clip ends at x2 = 767 and y2 = 465. At present that area is redrawn and flipped with no mark. With the variable set to 1, DrawRectangle gets 448, 446, 320 and 20, and the border lies on the outermost pixels of the flipped area. If this is the first repaint in the process, the outline is green; the next repaint gets light blue and the one after that red.

The variable is read once, so a normal run pays only for a boolean test per rectangle and a counter per frame. Outlining does add drawing work, so timings taken with it on should not be compared with others. A test should set the variable before the first DrawChanged in its process, then check that the corner pixels of the clip carry the outline colour and that a second repaint changes it. Another test, in a process without the variable, should find the items' own pixels there.

@@ -36,6 +36,27 @@
     std::string k = section + ":" + key;
     const char* text = iniparser_getstring(ini, k.c_str(), NULL);
     return text != NULL ? text : "";
+}
+
+// The colours (0xAARRGGBB) that outline the rectangles of successive DrawChanged repaints, so a new
+// outline differs from one left by the repaint before.
+const unsigned kOutlineColours[] = { 0xFFFF0000, 0xFF00FF00, 0xFF00A0FF };
+const unsigned kOutlineColourCount = sizeof(kOutlineColours) / sizeof(kOutlineColours[0]);
+
+// Whether BRISK_BENCH_SHOW_CHANGED is set to a non-zero number. It is read once, so that a measured
+// frame pays only for a test. The outlines cost drawing time: they are for looking, not measuring.
+bool ShowChanged()
+{
+    static const char* const text = getenv("BRISK_BENCH_SHOW_CHANGED");
+    static const bool show = text != NULL && strtoul(text, NULL, 0) != 0;
+    return show;
+}
+
+// Draws a one-pixel border on the outermost pixels of `clip`, whose x2 and y2 are inclusive.
+void OutlineChanged(IDirectFBSurface* surface, const DFBRegion& clip, unsigned argb)
+{
+    surface->SetColor(surface, (argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF, (argb >> 24) & 0xFF);
+    surface->DrawRectangle(surface, clip.x1, clip.y1, clip.x2 - clip.x1 + 1, clip.y2 - clip.y1 + 1);
 }
 
 // The library's decode as the floor makes it: CreateImageProvider,
@@ -273,6 +294,9 @@
             j = i;
         }
     }
+    // Counts the frames that repaint something; it only selects the outline colour.
+    static unsigned repaints = 0;
+    if (!changed.empty()) ++repaints;
     DFBRegion whole = region.Region();
     for (const RawRect& r : changed) {
         // The clip is the inclusive intersection with the region: {448,446,320,20} gives x2 = 767
@@ -304,6 +328,8 @@
                                     (DFBSurfaceTextFlags)0);
             }
         }
+        // The outline comes after the items, so none covers it, and is flipped with them.
+        if (ShowChanged()) OutlineChanged(surface, clip, kOutlineColours[repaints % kOutlineColourCount]);
         // Each merged rectangle is flipped on its own.
         surface->Flip(surface, &clip, DSFLIP_BLIT);
     }
